The test that resets the debugger expects the last history slot shown to be back at 4, but it never moves the history view first, so that check can pass even if the reset forgets the view. The first slot shown, the line buffers, most history slots and three of the four main windows are not checked at all. Make the test notice when the reset misses any of these.

ResetBringsEveryModuleBackToTheStart follows one pattern: it gives a piece of state a value that differs from its initial one, calls reset_debugger, and compares. The check on Hist_Bottom breaks that pattern. The setup assigns Cmd_Index = 5, but that only changes the slot number. Hist_Top and Hist_Bottom follow when Show_History runs, and the test does not call it. A 25-row start probably leaves the view on slots 0 to 4 already, so Hist_Bottom is 4 before the reset and the expectation of 4 says nothing about what the reset does.

The simplest cure is to call Show_History right after Cmd_Index is set. It scrolls the view so that the current slot is shown. With five history rows and slot 5 current, the view moves by one, to slots 1 to 5. I could assign Hist_Top and Hist_Bottom directly, as the test does for Cpu_Row, but going through Show_History produces a state that the program really reaches. I also assert the values 1 and 5 before the reset, because a silent change in the layout could otherwise make the check empty again. Window assertions already guard the setup in the same way, through ASSERT_NE on Win_Cmd.

As an example, suppose reset_debugger stopped restoring the history view. Under the present lines Hist_Bottom is probably 4 before and after, so the test passes. Under the new lines Hist_Bottom is 5 before the reset and stays 5, so the comparison with 4 fails, and Hist_Top stays 1 where 0 is expected. A second example is a reset that clears only the first eight history slots. The present test writes "MEM" into slot 3 and looks only there, so it passes. With text in all sixteen slots, slots 8 to 15 still hold "slot08" to "slot15" and each one fails with its index in the message.

The same shared record holds Cmd_Text and Last_Cmd, and reset_globals promises to bring everything in it back and to free the windows. I therefore give both line buffers text and expect them empty afterwards. For the windows, the test only looks at Win_Cmd, so a stale pointer in Win_Dasm, Win_Cpu or Win_Mem would go unnoticed. I assert that all four are open first and expect nullptr for each afterwards. The empty buffers and the first slot 0 are the natural initial values, and 0 agrees with a last slot of 4 in a five-row view.

Show_History draws in the COMMAND window, so it has to run while that window exists, which is after the start-up and before the reset. I keep it next to the Cmd_Index assignment for that reason. The existing expectations stay: the check on slot 3 becomes part of the loop over the slots, and the status text, Cmd_Index and Hist_Bottom keep their expected values. Nothing outside this test has to change.

@@ -148,13 +148,24 @@
 TEST_F(Screens, ResetBringsEveryModuleBackToTheStart)
 {
     start_and_wait(25);
-    // A breakpoint makes BP_Count non-zero, and the open COMMAND window gives the reset something
-    // to free.
+    // A breakpoint makes BP_Count non-zero, and the four open windows give the reset something to
+    // free.
     ASSERT_EQ(Set_Breakpoint(common::DASMBGN + 8), common::NO_ERR);
+    ASSERT_NE(Win_Dasm, nullptr);
+    ASSERT_NE(Win_Cpu, nullptr);
     ASSERT_NE(Win_Cmd, nullptr);
-    copy_text(Cmd_Buffer[3], "MEM");
+    ASSERT_NE(Win_Mem, nullptr);
+    for (int i = 0; i < CMD_SLOTS; ++i)
+        std::snprintf(Cmd_Buffer[i], CMD_SLOT_SIZE, "slot%02d", i);
+    copy_text(Cmd_Text, "MEM 0x809800");
+    copy_text(Last_Cmd, "mem 0x809800");
     copy_text(Status_Text, "changed");
+    // Slot 5 lies one past the five rows shown, so drawing the history scrolls the view by one.
+    // Without that the view would still be where the reset has to put it.
     Cmd_Index = 5;
+    Show_History();
+    ASSERT_EQ(Hist_Top, 1);
+    ASSERT_EQ(Hist_Bottom, 5);
     Dasm_Mode = DasmMode::label;
     Mem_Type = MemType::binary;
     Reg_Mode = RegMode::floats;
@@ -173,10 +184,18 @@
 
     reset_debugger();
     EXPECT_EQ(BP_Count, 0);
-    EXPECT_EQ(Win_Cmd, nullptr); // freed
-    EXPECT_STREQ(Cmd_Buffer[3], "");
+    // all four windows freed
+    EXPECT_EQ(Win_Dasm, nullptr);
+    EXPECT_EQ(Win_Cpu, nullptr);
+    EXPECT_EQ(Win_Cmd, nullptr);
+    EXPECT_EQ(Win_Mem, nullptr);
+    for (int i = 0; i < CMD_SLOTS; ++i)
+        EXPECT_STREQ(Cmd_Buffer[i], "") << i;
+    EXPECT_STREQ(Cmd_Text, "");
+    EXPECT_STREQ(Last_Cmd, "");
     EXPECT_STREQ(Status_Text, READY_TEXT);
     EXPECT_EQ(Cmd_Index, 0);
+    EXPECT_EQ(Hist_Top, 0);
     EXPECT_EQ(Hist_Bottom, 4);
     EXPECT_EQ(Dasm_Mode, DasmMode::address_label);
     EXPECT_EQ(Mem_Type, MemType::hex);
